A field on the first tab is meant to have one remark at most, but the remark tests would not notice a second one beside the same field. First-tab lookups should fail on a duplicate, and a case should cover a drained area that gives two reasons for a remark at once.

onFirstTab passes the result of siteRemarks(window) straight to find and hands back a single string. That string cannot show how many remarks belong to the control. The interface of siteRemarks promises that a field has one remark at most, and a test that compares only one text cannot notice when that promise is broken. Suppose siteRemarks returned two entries whose beside is txtOdvodNepPlocha. Today the lookup yields one text, probably that of the first entry, and an expectation on that text passes. With a count in the helper, the same vector gives 2, and EXPECT_LE against 1 fails.

I put the count into onFirstTab instead of writing a separate assertion in one test, because every first-tab expectation then checks the promise without changing its own lines. I use EXPECT_LE because an empty string is a legitimate answer: a field without a remark counts 0 and must still pass. The control's name goes into the failure message, since the helper serves several fields. I leave onPanel alone, because the promise is stated for the first tab and I do not want to assume it for panels. The count uses std::ranges::count with beside as the projection, so it compares addresses and needs the algorithm header.

The helper is only worth something if some input gives two reasons for the same field. The drained area can do that: a partial area with a runoff coefficient above 1 is one reason, and closing the area dialog without OK is probably the other. The new case starts from 500, writes a row of 100 with coefficient 1.2, which should bring the sum to 620, and cancels the dialog.

I do not pin down which of the two texts wins, because the interface does not say so and the test would then fix an order that nobody has promised. The case expects a non-empty remark, and the helper makes sure that there is no second one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Remarks beside the fields: which value counts, what is implausible, what is not confirmed.
 #include "forms/calc/remarks.h"
+
+#include <algorithm>
 
 #include "forms/design/design_fixture.h"
 
@@ -22,7 +24,13 @@
         }
         return "";
     }
-    std::string onFirstTab(const platform::Control& control) { return find(siteRemarks(window), control); }
+    // A field of the first tab has one remark at most. find() would hide a second one, so they are
+    // counted here.
+    std::string onFirstTab(const platform::Control& control) {
+        const std::vector<Remark> remarks = siteRemarks(window);
+        EXPECT_LE(std::ranges::count(remarks, &control, &Remark::beside), 1) << control.name();
+        return find(remarks, control);
+    }
     // Panel remarks are asked for one facility type at a time. The same field in another type's
     // panel has its own control.
     std::string onPanel(FacilityType type, const platform::Control& control) {
@@ -179,5 +187,17 @@
     EXPECT_EQ(onFirstTab(window.txtOdvodNepPlocha), "Některá plocha má součinitel odtoku větší než 1.");
 }
 
+TEST_F(RemarksTest, AnAreaWithTwoReasonsHasOneRemark) {
+    project.area("500");
+    // The row has a runoff coefficient above 1, and the dialog is cancelled. Either reason alone gives
+    // a remark; onFirstTab() checks that both together do not give two.
+    project.click(window.cmdEdit[1]);
+    project.set(window.areaDialog.txtSoucinitel, "1.2");
+    project.set(window.areaDialog.txtPlocha, "100");
+    project.click(window.areaDialog.cmdZapsat);
+    project.click(window.areaDialog.CancelButton);
+    EXPECT_NE(onFirstTab(window.txtOdvodNepPlocha), "");
+}
+
 }  // namespace
 }  // namespace mero::forms::test
